The key slot table's tests place every key once and look up only keys that are there. A table that gave a repeated key a second slot, or claimed to know an unknown key, would still pass. Cover both cases, in a small table and after growth, along with the key count and a slot's id staying set. Methods sharing a key rely on this.

`KeysOfManyChunksKeepTheirTextsAndSlots` places 60000 distinct keys, then checks that each slot still holds its text and that `find` returns the same pointer. That covers texts and slots surviving growth, but `place` runs exactly once per key and `find` only gets keys that are present. The `KeySlotTable` header promises more: `place` makes a slot only when the key is new, `find` returns null for a key that was never placed, and a slot's `id` is shared by every method with that key. The test exercises none of these promises.

Suppose `place` always made a new slot. With the present checks, `keyOf(0)` is placed once and found once, so the fault stays hidden. With a second `place(keyOf(n))` inside the checking loop, the first pass gets a pointer different from `slots[0]` and stops there. Likewise, if `find` answered `keyOf(60000)` with some neighbouring slot, the present loop would not notice, because it ends at 59999. Asking for the keys numbered 60000 to 60999 and expecting `nullptr` does notice.

I extend the large test instead of building a second large table, since its keys and slots are exactly what the repeated calls need after growth. The count is compared with `slots.size()` twice: once after all keys are placed again, so a repeated key cannot be counted as new, and once after the unknown lookups, so a `find` that inserted keys would show up. Next to it I want a small test with two keys, because a failure there is far easier to read than one among 60000, and because the `id` is best followed on a single slot.

In the small test, `run:<()V>` gets a slot whose `id` starts at 0 and is then set to 7. `run:<()I>` differs by one character, so it must get another slot with its own `id` of 0. Placing the first key again, this time from a separate `std::string`, must return the first slot with the 7 intact, and the count must stay at 2. Using a separate string matters, since a table that compared addresses rather than texts could otherwise pass. Finally `run:<()`, a prefix of both keys, must be unknown, which guards against a comparison that stops at the shorter length.

I leave out a lookup in a table that holds no keys. The header's wording suggests null there too, but how the constructor sets up the arrays still has to be checked before a test relies on it. The fresh table is only asked for its size, which starts at 0. All expectations follow from the header's contract, not from hash values or capacities, so a different growth policy would not break them. No new include is needed, as `std::string` is already in use and `id` comes with `KeySlot`.

@@ -78,6 +78,30 @@
     }
 }
 
+// Methods with the same key share its slot: meeting the key again gives the
+// slot it has, with the id recorded there.
+TEST(ArenaTest, KeyPlacedAgainKeepsItsSlotAndId) {
+    KeySlotTable table;
+    EXPECT_EQ(table.size(), 0u);
+    KeySlot* first = table.place("run:<()V>");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id.load(), 0);
+    first->id.store(7);
+    // A key that differs in one character has a slot of its own.
+    KeySlot* other = table.place("run:<()I>");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->id.load(), 0);
+    // The same text from other memory is the same key.
+    std::string again = "run:<()V>";
+    EXPECT_EQ(table.place(again), first);
+    EXPECT_EQ(table.find(again), first);
+    EXPECT_EQ(first->id.load(), 7);
+    // The beginning of a key is not that key.
+    EXPECT_EQ(table.find("run:<()"), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(ArenaTest, KeysOfManyChunksKeepTheirTextsAndSlots) {
     KeySlotTable table;
     std::vector<KeySlot*> slots;
@@ -88,7 +112,15 @@
     for (int n = 0; n < 60000; ++n) {
         ASSERT_EQ(slots[n]->key, keyOf(n));
         ASSERT_EQ(table.find(keyOf(n)), slots[n]);
+        // Met again, the key is not a new one.
+        ASSERT_EQ(table.place(keyOf(n)), slots[n]);
     }
+    EXPECT_EQ(table.size(), slots.size());
+    // Keys never placed are unknown, and looking for them places none.
+    for (int n = 60000; n < 61000; ++n) {
+        ASSERT_EQ(table.find(keyOf(n)), nullptr);
+    }
+    EXPECT_EQ(table.size(), slots.size());
 }
 
 }  // namespace
